houghLines can report one near-vertical line twice. The angles 0 and 179 are only one degree apart, because a normal at 179 degrees describes the same line as one at -1 degree with rho negated. The search for the largest nearby accumulator cell stops at both ends of the angle range, though, so each end keeps its own line and stray pixels are drawn. When the search window reaches a stronger cell or an equally strong line past an end, only one line should remain. The accumulator output must stay as it is. The line search should also be readable apart from the drawing.

The accumulator in houghLines has one column per degree from 0 to 179 and one row per rho step. After voting, a cell becomes a line when it has enough votes and nothing in the 7×7 window around it is larger. The window exists because a digitised line also votes into neighbouring cells, and without it one stroke would come out as several lines.

The window treats the angle axis as if it had two real ends. Any neighbour with t2 < 0 or t2 >= 180 is skipped. Geometrically there is no end there: x·cos(t) + y·sin(t) changes sign when t moves by 180 degrees, so the cell (rho, 179) describes the same line as (-rho, -1), which is one degree away from (-rho, 0). The two cells lie next to each other in line space and far apart in the array, so neither can suppress the other.

A concrete case shows the effect. I take an image of 30 rows and 40 columns with column 10 filled from top to bottom, all 180 angles, a rho step of 1 and a minimum of 20 votes. The diagonal is exactly 50. At 0 degrees every pixel has rho 10, so row 60 gets 30 votes. At 179 degrees rho runs from about -9.998 to about -9.492, so row 40 gets the votes of y = 0 to 28, which is 29 votes, and row 41 gets the last one.

Both cells pass today. The cell (60, 0) has 30 votes, and (40, 179) has 29 with no larger neighbour among the columns up to 179. The second line has rho -10 at 179 degrees, and in row 29 its x is about 10.508, which rounds to 11. Output 2 therefore draws 31 pixels instead of 30. The edge-based outputs mark (11, 29) as well, because they accept an edge pixel one step beside the line. The taller the image, the further such a twin drifts away from the real stroke.

With the window continued across the end, the cell (40, 179) looks one degree further, at 180, which is column 0 with the row mirrored. For this image the mirror of row 40 is 100 - 40 = 60, and the 30 votes there beat 29. Only the line at rho 10 and 0 degrees remains, and output 2 draws exactly the 30 pixels of column 10.

The mirrored row needs some care, because row i stands for i·step - diag and the diagonal is rarely a whole number of steps. I take the rounded value of 2·diag/step and subtract i. For a 40×40 image that constant is 113, so row 67 (rho about 10.43) pairs with row 46 (rho about -10.57). The error is at most half a row, which is small against a reach of three rows. Since the constant is an integer, mirroring twice gives back the same row, so two cells always agree on whether they are neighbours. The result can still fall outside the array, so the bounds check on rows comes after the mirroring.

Ties need more thought than the strict comparison. Inside the range, an equal neighbour that comes earlier in rho-then-angle order wins, and I keep that rule so that lines away from the ends come out as they do now. Applying the same order across the end would be a poor choice: for a vertical line with positive rho, the cell at 179 has the smaller row, so it would win and the exact line at 0 degrees would be lost.

Simply declaring that the low angle wins every tie across the end is also wrong. Combined with the existing order it can form a circle. A single edge pixel far to the right votes once into every column, and all those cells are equal. The first cell in row order may then sit at 179 and lose to the cell at 0, while that cell loses to an earlier one at 2 or 3 degrees, and so on back round. With a minimum of one vote, the pixel would end up with no line from that chain at all.

So I resolve ties in a second step. The first pass marks peaks using strict comparison across the end and the existing order inside the range. The second pass drops a marked cell near 179 only if an equally strong cell that is itself marked lies within reach on the low side. Low-side peaks are never dropped in that step, so whenever one of a tied pair goes, the other is certain to stay.

The tie case is easy to reach. In the same 30×40 image, if column 10 is filled only in rows 0 to 19, both (60, 0) and (40, 179) hold exactly 20 votes. Today both become lines, and output 2 again has the extra pixel at (11, 29). With the second pass the cell at 179 degrees is dropped, and output 2 shows the full column 10 and nothing else.

An alternative would be to widen the accumulator with a few extra columns on each side, filled with mirrored copies, and leave the window loop alone. Output 1 returns that matrix directly, though, so I would have to cut the padding off again, and the padded cells would raise the same tie question. Comparing finished lines by angle and rho afterwards is weaker too: a shoulder at 179 may be four degrees from the real peak at 3, out of its reach, while the larger cell at 2 still suppresses it when the cells themselves are compared.

The conversion between rho and a row is currently written out in the voting loop and again when a peak is turned into a line, and the mirror would be a third piece of the same arithmetic. I put the three together in a small RhoGrid type, which also computes the number of rows. The peak search then becomes a function of the accumulator, the grid, the angles and the minimum, and houghLines reads as voting, finding lines and drawing. The formulas themselves are the same, so output 1 holds the same counts as before.

Callers see a difference only in outputs 2 to 5, and only where the window crosses the ends of the angle range. Continuing the window can only remove lines, since it adds neighbours to compare with and never creates a cell. If a caller chooses only some angles, the other columns hold zero, and a zero never beats a cell that has at least one vote. The method in the server passes a parsed angle list straight to houghLines, so its signature and parameters stay untouched.

Tests should pin down both examples: the full column with 29 against 30 votes, and the 20-row column with equal votes, each with angles 0-179 and output 2, expecting 30 pixels that all lie in column 10. The full column with output 5 should also give 30 pixels. A stroke whose best angle is 179 would cover suppression in the other direction, and a lone pixel far to the right with a minimum of 1 should still produce at least one line, which guards against the circular tie.

@@ -16,6 +16,37 @@
 using namespace edges_support;
 
 namespace {
+
+// One accumulator column per degree of the lines' normals, 0..179.
+constexpr int kAngleColumns = 180;
+// A line's cell is the largest of those up to this many rows and columns away.
+constexpr int kPeakReach = 3;
+
+// The line x·cos(theta) + y·sin(theta) = rho, theta in radians.
+struct Line {
+  double rho, theta;
+};
+
+// The rows of the accumulator: row i stands for rho = i·step - diag.
+struct RhoGrid {
+  // |x·cos + y·sin| never exceeds the image diagonal, so indices run from 0 to 2·diag/step.
+  // Example: rows 3, cols 4 and step 1 give diag 5 and size 11.
+  RhoGrid(int rows, int cols, int deltaRho)
+      : diag(std::hypot(rows, cols)),
+        step(deltaRho),
+        size(static_cast<int>(std::ceil(2 * diag / step)) + 1) {}
+
+  // Adding diag keeps the index non-negative for negative rho.
+  int index(double rho) const { return static_cast<int>(std::lround((rho + diag) / step)); }
+  // Example: row 7, step 1, diag 5 gives rho 2.
+  double rho(int i) const { return i * step - diag; }
+  // The row nearest to -rho(i). Mirroring twice gives i again; the result may lie outside the grid.
+  int mirrored(int i) const { return static_cast<int>(std::lround(2 * diag / step)) - i; }
+
+  double diag;
+  int step;
+  int size;
+};
 
 // The line through (rho, theta) as its pixels in order across the image.
 std::vector<cv::Point> linePixels(double rho, double theta, int rows, int cols) {
@@ -38,6 +69,66 @@
     }
   }
   return pts;
+}
+
+// The accumulator cell (x the column, y the row) of row ri and degree t, where t may lie past either
+// end of 0..179. Turning the normal by 180° negates rho, so (rho, -1°) is the line (-rho, 179°) and
+// (rho, 180°) the line (-rho, 0°). The row may fall outside the grid.
+cv::Point cellAt(const RhoGrid& grid, int ri, int t) {
+  if (t < 0) return {t + kAngleColumns, grid.mirrored(ri)};
+  if (t >= kAngleColumns) return {t - kAngleColumns, grid.mirrored(ri)};
+  return {t, ri};
+}
+
+// Whether no cell near (ri, t) beats it. A line votes into neighbouring cells too (its digitised
+// pixels spread over a pixel across it), so only the largest cell nearby stands for it.
+bool isPeak(const cv::Mat& acc, const RhoGrid& grid, int ri, int t) {
+  const int v = acc.at<int32_t>(ri, t);
+  // The 7×7 window also reads columns of angles that were not chosen, which hold zero.
+  for (int dr = -kPeakReach; dr <= kPeakReach; ++dr)
+    for (int dt = -kPeakReach; dt <= kPeakReach; ++dt) {
+      if (!dr && !dt) continue;
+      const cv::Point n = cellAt(grid, ri + dr, t + dt);
+      if (n.y < 0 || n.y >= grid.size) continue;
+      const int w = acc.at<int32_t>(n);
+      if (w > v) return false;
+      // An equal neighbour earlier in rho-then-angle order wins the tie, so two equal adjacent
+      // cells yield one line, not two. Ties across the ends are left to tiedAcrossEnds.
+      const bool acrossEnds = n.x != t + dt;
+      if (w == v && !acrossEnds && (dr < 0 || (dr == 0 && dt < 0))) return false;
+    }
+  return true;
+}
+
+// Whether the peak (ri, t) near 179° has an equally strong peak near 0° within reach: the same line
+// found from both ends. Only peaks are compared, so the one that wins the tie is always kept.
+bool tiedAcrossEnds(const cv::Mat& acc, const cv::Mat& peaks, const RhoGrid& grid, int ri, int t) {
+  const int v = acc.at<int32_t>(ri, t);
+  for (int t2 = kAngleColumns; t2 <= t + kPeakReach; ++t2)
+    for (int dr = -kPeakReach; dr <= kPeakReach; ++dr) {
+      const cv::Point n = cellAt(grid, ri + dr, t2);
+      if (n.y < 0 || n.y >= grid.size) continue;
+      if (peaks.at<uint8_t>(n) && acc.at<int32_t>(n) == v) return true;
+    }
+  return false;
+}
+
+// The lines of an accumulator: its local maxima with at least `minVotes` votes.
+std::vector<Line> findLines(const cv::Mat& acc, const RhoGrid& grid, const std::vector<int>& angles,
+                            int minVotes) {
+  // A minimum of 0 is treated as 1, so empty cells never become lines.
+  const int enough = std::max(minVotes, 1);
+  cv::Mat peaks = cv::Mat::zeros(acc.size(), CV_8U);
+  for (int ri = 0; ri < grid.size; ++ri)
+    for (int t : angles)
+      if (acc.at<int32_t>(ri, t) >= enough && isPeak(acc, grid, ri, t)) peaks.at<uint8_t>(ri, t) = 1;
+
+  std::vector<Line> lines;
+  for (int ri = 0; ri < grid.size; ++ri)
+    for (int t : angles)
+      if (peaks.at<uint8_t>(ri, t) && !tiedAcrossEnds(acc, peaks, grid, ri, t))
+        lines.push_back({grid.rho(ri), t * kPi / 180});
+  return lines;
 }
 
 }  // namespace
@@ -85,7 +176,8 @@
 }
 
 // Output 1 returns the vote array; 2 draws whole lines; 3 draws only the edge pixels along them; 4
-// also fills short gaps; 5 also drops short runs.
+// also fills short gaps; 5 also drops short runs. Angles 0 and 179 count as neighbours when lines are
+// picked, so a near-vertical line is not found once from each end of the angle range.
 Image houghLines(const Image& in, const HoughParams& p) {
   require(!p.angles.empty(), "no angles");
   require(p.deltaRho > 0, "rho step must be positive");
@@ -93,23 +185,21 @@
   require(p.connection >= 0 && p.minSegment >= 0 && p.minLinePixels >= 0, "bad settings");
   cv::Mat edges = edgeMask(in);
   const int rows = edges.rows, cols = edges.cols;
-  const double diag = std::hypot(rows, cols);
-  // |x·cos + y·sin| never exceeds the image diagonal, so indices run from 0 to 2·diag/deltaRho.
-  // Example: rows 3, cols 4 and step 1 give diag 5 and nrho 11.
-  const int nrho = static_cast<int>(std::ceil(2 * diag / p.deltaRho)) + 1;
+  const RhoGrid grid(rows, cols, p.deltaRho);
   std::vector<cv::Point> pts;
   cv::findNonZero(edges, pts);
 
   // Votes: one accumulator column per degree 0..179, rows for rho.
-  cv::Mat acc = cv::Mat::zeros(nrho, 180, CV_32S);
-  std::vector<double> cs(180), sn(180);
-  for (int t = 0; t < 180; ++t) cs[t] = std::cos(t * kPi / 180), sn[t] = std::sin(t * kPi / 180);
+  cv::Mat acc = cv::Mat::zeros(grid.size, kAngleColumns, CV_32S);
+  std::vector<double> cs(kAngleColumns), sn(kAngleColumns);
+  for (int t = 0; t < kAngleColumns; ++t) {
+    cs[t] = std::cos(t * kPi / 180);
+    sn[t] = std::sin(t * kPi / 180);
+  }
   for (int t : p.angles) {
     for (const cv::Point& q : pts) {
       const double rho = q.x * cs[t] + q.y * sn[t];
-      // Adding diag keeps the index non-negative for negative rho.
-      const int ri = static_cast<int>(std::lround((rho + diag) / p.deltaRho));
-      ++acc.at<int32_t>(ri, t);
+      ++acc.at<int32_t>(grid.index(rho), t);
     }
   }
   if (p.output == 1) {
@@ -119,33 +209,7 @@
     out.bands = {acc};
     return out;
   }
-  // Lines: local maxima of the accumulator with enough votes.
-  struct Line {
-    double rho, theta;
-  };
-  std::vector<Line> lines;
-  for (int ri = 0; ri < nrho; ++ri)
-    for (int t : p.angles) {
-      const int v = acc.at<int32_t>(ri, t);
-      // A minimum of 0 is treated as 1, so empty cells never become lines.
-      if (v < std::max(p.minLinePixels, 1)) continue;
-      // A line votes into neighbouring cells too (its digitised pixels spread
-      // over a pixel across it): keep only the largest cell nearby.
-      bool peak = true;
-      // The 7×7 window also reads columns of angles that were not chosen, which hold zero. An
-      // equal neighbour earlier in rho-then-angle order wins the tie, so two equal adjacent cells
-      // yield one line, not two.
-      for (int dr = -3; dr <= 3 && peak; ++dr)
-        for (int dt = -3; dt <= 3 && peak; ++dt) {
-          if (!dr && !dt) continue;
-          const int r2 = ri + dr, t2 = t + dt;
-          if (r2 < 0 || r2 >= nrho || t2 < 0 || t2 >= 180) continue;
-          const int w = acc.at<int32_t>(r2, t2);
-          if (w > v || (w == v && (dr < 0 || (dr == 0 && dt < 0)))) peak = false;
-        }
-      // Converts the cell back to rho and radians. Example: ri 7, step 1, diag 5 gives rho 2.
-      if (peak) lines.push_back({ri * p.deltaRho - diag, t * kPi / 180});
-    }
+  const std::vector<Line> lines = findLines(acc, grid, p.angles, p.minLinePixels);
 
   cv::Mat out = cv::Mat::zeros(rows, cols, CV_8U);
   for (const Line& l : lines) {
